When a test of the history screen fails, its output rarely says why. A wait for loading to end that runs out reports only that the expression was false, although the app has probably logged the reason. A record that the reader unexpectedly refuses fails without the reader's explanation. A wrong text or colour in the two-card test does not say which card or label is at fault, and a missing label crashes the run. Failures in these places should carry those facts, so that one run is enough to locate a fault. What the tests accept must stay the same.

The tests here check the right things, but several of them say too little when they fail. The worst case is the wait for loading to end. Four tests use QTRY_VERIFY on the negated loading() for it. When that wait runs out, Qt Test prints the expression and that it returned FALSE, and nothing about the screen or the log.

That is unhelpful because of how Historial fails. A request or an answer that fails goes to the log of unhandled errors and leaves the screen loading. So every such failure looks the same from outside: the spinner stays and the wait expires. The one thing that tells a broken connection from a refused record is the text in the harness's errorLines, and these waits do not print it.

longListsAreCapped shows the gap clearly. Right after its wait it already has a QVERIFY2 that joins errorLines into its message. But if the answer is refused, the screen never stops loading, so the wait fails first and returns from the test. The check that would have given the reason is not reached. The information is needed in the wait itself.

I therefore want one description of the screen and its log that any of these waits can print: whether it is still loading, how many records it holds of how many listed, how many cards exist, and the error and console lines. Fixture can add the number of requests that reached its server, which separates a request that was never received from an answer that was not accepted. longListsAreCapped builds an AppHarness directly, without a Fixture, so the common part has to be a free function taking the screen and the harness, and Fixture gets a short member on top of it.

QTRY_VERIFY2 fits this well. It waits exactly as QTRY_VERIFY does, and the message belongs to the final check after the wait, so the description reflects the state at the moment of giving up and not the state when the wait began. Computing the text into a variable beforehand would be wrong, because it would always describe a screen that has only just opened.

An alternative is to check that errorLines is empty before waiting for loading to end. That does not work either, since the request is still on its way at that point and the list is empty whatever happens later. Waiting for either condition and then checking both would work, but it puts two statements where one will do and spreads the logic over four tests.

Take an answer that the reader refuses where the test expects cards. Under the present lines the output is that '!f.screen->loading()' returned FALSE, with an empty description. With the richer message the same failure reads "requests: 1, loading: yes, records: 0 of 0 listed, cards: 0", followed by the error lines, which probably hold the reader's reason. If the request never arrived, the first number is 0 instead, and the search starts in a different place.

In answer() the check right after the wait, that errorLines is empty, has a similar weakness. If it fails, the reader of the output learns that a line was logged but not what it says. It can print the same description, so both checks there give the same facts.

The parsing test has its own version of the problem. It passes an error string to Registro::fromJson and then compares has_value() with accepted. When a row that should be accepted is refused, the comparison prints false against true and drops the explanation that sits in error one line above. I want the message to say "refused: " and the reason, or, when a record was accepted against expectation, the nombre and colre that were read. The condition remains an equality of the same two booleans, so no row changes its verdict.

The third place is the loop over the two cards in recordsInAnswerOrder. Both cards carry the same fecha, registro, diferencia, sucursal and direccion, and the checks run inside a loop. If fecha is wrong, QCOMPARE prints the two values and a line number, but that line serves both passes, so the output does not say whether the first or the second card is wrong. The colours have the same difficulty.

Turning the expected values into a small table per card, of label name and text, and walking over it solves this with one check that can name both card and label. Suppose the second card shows its date as 2024-03-05. Today the output gives that value and 05/03/2024 without a card. With the table it becomes: card 1, fecha: "2024-03-05" instead of "05/03/2024". The number is the loop's index, so it counts from 0. Wrapping the comparison in a lambda is tempting, but the Qt Test macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would go on.

The label lookup in that loop dereferences the result of findChild directly. If a label is renamed or not built, the run ends in a null pointer crash with no hint of the name. childNamed from widget_lookup.h exists for just this: it ends the run with a line naming the type, the name and the parent. It looks up by the same name and type, so it finds the same label whenever there is one.

The formatting needs some care with QString::arg. Log lines and service texts could themselves contain something like %1, and chained arg calls would then substitute into text that was already inserted. I fill in the numbers first and pass the free texts together in a single final arg call, which replaces all its markers in one pass. An empty list of lines should also read as "none", so that a blank is not mistaken for a truncated message.

No new test case is called for, because nothing about the screen's behaviour is in question. What has to hold is that every value compared now is still compared: eight texts and three colours for each card, the same equality in fromJson, and the same condition in each of the four waits. The messages themselves only appear on failure. A sensible way to try them is to break one expected value locally, for example the hour of the second card, and read the output.

@@ -50,6 +50,22 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// What a failed wait prints: how far the screen came, and what the app logged on the way. A failed
+// request or answer leaves the screen loading, so that only the error lines tell the reason.
+QString stateOf(const Historial& screen, const AppHarness& harness) {
+    auto lines = [](const QStringList& logged) {
+        return logged.isEmpty() ? QStringLiteral("none") : logged.join(QLatin1Char('\n'));
+    };
+    // The logged lines go in last and together: a % in them is then left as it is.
+    return QStringLiteral("loading: %1, records: %2 of %3 listed, cards: %4\n"
+                          "error lines: %5\nconsole lines: %6")
+        .arg(screen.loading() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(screen.records().size())
+        .arg(screen.listed())
+        .arg(screen.findChildren<QWidget*>(QStringLiteral("card")).size())
+        .arg(lines(harness.errorLines), lines(harness.consoleLines));
+}
+
 // An app with a plain page under the history screen, as the calendar would leave it.
 struct Fixture {
     // Declared before the harness, so it is destroyed after it: the app is gone before the server
@@ -78,6 +94,12 @@
     // that was not built from one that is merely hidden.
     template <typename T> T* find(const QString& name) const { return screen->findChild<T*>(name); }
     QList<QWidget*> cards() const { return screen->findChildren<QWidget*>(QStringLiteral("card")); }
+    // stateOf() with the number of requests that reached the server, which tells a request that
+    // never came from an answer that was not accepted. Like find(), only after open().
+    QString state() const {
+        return QStringLiteral("requests: %1, ").arg(server.requestsTo(paths::history).size()) +
+               stateOf(*screen, harness);
+    }
 };
 } // namespace
 
@@ -175,7 +197,13 @@
         QFETCH(bool, accepted);
         QString error;
         const std::optional<Registro> record = Registro::fromJson(parse(json), &error);
-        QCOMPARE(record.has_value(), accepted);
+        // Says what the reader made of the row, with its reason when it refused one that it should
+        // have accepted.
+        const QString reading =
+            record ? QStringLiteral("accepted with nombre \"%1\" and colre \"%2\"")
+                         .arg(record->nombre, record->colre)
+                   : QStringLiteral("refused: %1").arg(error);
+        QVERIFY2(record.has_value() == accepted, qPrintable(reading));
         // A refusal must also give its reason through the error pointer. The row's remaining
         // columns mean nothing here, so the test stops.
         if (!accepted) {
@@ -213,7 +241,7 @@
         f.open();
         // Once loading has ended the answer has been handled, so the request is certain to be in
         // the server's list by the next line.
-        QTRY_VERIFY(!f.screen->loading());
+        QTRY_VERIFY2(!f.screen->loading(), qPrintable(f.state()));
         const QList<RecordedRequest> sent = f.server.requestsTo(paths::history);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("POST"));
@@ -274,8 +302,8 @@
             QTRY_COMPARE(f.harness.navigator().depth(), 1);
             return;
         }
-        QTRY_VERIFY(!f.screen->loading());
-        QVERIFY(f.harness.errorLines.isEmpty());
+        QTRY_VERIFY2(!f.screen->loading(), qPrintable(f.state()));
+        QVERIFY2(f.harness.errorLines.isEmpty(), qPrintable(f.state()));
         QVERIFY(!f.find<QWidget>(QStringLiteral("spinner"))->isVisible());
         auto* day = f.find<QLabel>(QStringLiteral("day"));
         QVERIFY(day && day->isVisible());
@@ -357,7 +385,7 @@
         // as UTF-8, they would be read as two characters apiece and Zoë would not match.
         f.server.on(paths::history).body = QString::fromUtf8(utf8).toLatin1();
         f.open();
-        QTRY_VERIFY(!f.screen->loading());
+        QTRY_VERIFY2(!f.screen->loading(), qPrintable(f.state()));
         QVERIFY(!f.find<QLabel>(QStringLiteral("noRecords")));
         const QList<QWidget*> cards = f.cards();
         QCOMPARE(cards.size(), 2);
@@ -367,30 +395,40 @@
         const QStringList names{QStringLiteral("Zoë"), QStringLiteral("Ana")};
         const QStringList hours{QStringLiteral("18:00"), QStringLiteral("08:00")};
         for (int i = 0; i < 2; ++i) {
-            auto text = [&](const char* name) {
-                return cards[i]->findChild<QLabel*>(QLatin1String(name))->text();
+            // Most values are the same on both cards, so a failure names the card and the label.
+            const QString mismatch = QStringLiteral("card %1, %2: \"%3\" instead of \"%4\"").arg(i);
+            const QList<QPair<QString, QString>> texts{
+                {QStringLiteral("nombre"), names[i]},
+                {QStringLiteral("fecha"), QStringLiteral("05/03/2024")},
+                {QStringLiteral("registro"), QStringLiteral("Entrada")},
+                {QStringLiteral("hora"), hours[i]},
+                {QStringLiteral("diferencia"), QStringLiteral("-00:05")},
+                {QStringLiteral("sucursal"), QStringLiteral("Centro")},
+                {QStringLiteral("direccion"), QStringLiteral("Av. Juárez 10")},
+                {QStringLiteral("direccionHeading"), QStringLiteral("Dirección")},
             };
-            QCOMPARE(text("nombre"), names[i]);
-            QCOMPARE(text("fecha"), QStringLiteral("05/03/2024"));
-            QCOMPARE(text("registro"), QStringLiteral("Entrada"));
-            QCOMPARE(text("hora"), hours[i]);
-            QCOMPARE(text("diferencia"), QStringLiteral("-00:05"));
-            QCOMPARE(text("sucursal"), QStringLiteral("Centro"));
-            QCOMPARE(text("direccion"), QStringLiteral("Av. Juárez 10"));
-            QCOMPARE(text("direccionHeading"), QStringLiteral("Dirección"));
-            // Reads the text colour from the label's palette.
-            auto colour = [&](const char* name) {
-                return cards[i]
-                    ->findChild<QLabel*>(QLatin1String(name))
-                    ->palette()
-                    .color(QPalette::WindowText);
+            for (const auto& expected : texts) {
+                const QString text = childNamed<QLabel>(cards[i], expected.first)->text();
+                QVERIFY2(text == expected.second,
+                         qPrintable(mismatch.arg(expected.first, text, expected.second)));
+            }
+            const QList<QPair<QString, QColor>> colours{
+                // "#C62828" and "C62828" give the same red.
+                {QStringLiteral("registro"), QColor(0xC6, 0x28, 0x28)},
+                // The kind takes its colour from colre and the difference from coldif; the hour
+                // takes neither and stays black.
+                {QStringLiteral("diferencia"), QColor(0x2E, 0x7D, 0x32)},
+                {QStringLiteral("hora"), QColor(Qt::black)},
             };
-            // "#C62828" and "C62828" give the same red.
-            QCOMPARE(colour("registro"), QColor(0xC6, 0x28, 0x28));
-            // The kind takes its colour from colre and the difference from coldif; the hour takes
-            // neither and stays black.
-            QCOMPARE(colour("diferencia"), QColor(0x2E, 0x7D, 0x32));
-            QCOMPARE(colour("hora"), QColor(Qt::black));
+            for (const auto& expected : colours) {
+                // Reads the text colour from the label's palette.
+                const QColor colour = childNamed<QLabel>(cards[i], expected.first)
+                                          ->palette()
+                                          .color(QPalette::WindowText);
+                QVERIFY2(colour == expected.second,
+                         qPrintable(mismatch.arg(expected.first, colour.name(),
+                                                 expected.second.name())));
+            }
         }
     }
 
@@ -430,7 +468,7 @@
             FakeTransport::answered("[" + elements.join(',') + "]");
         auto* screen = new Historial(harness.context(), kDay);
         harness.navigator().pushScreen(screen);
-        QTRY_VERIFY(!screen->loading());
+        QTRY_VERIFY2(!screen->loading(), qPrintable(stateOf(*screen, harness)));
         QVERIFY2(harness.errorLines.isEmpty(), qPrintable(harness.errorLines.join('\n')));
 
         const qsizetype shown = qMin<qsizetype>(listed, kMaxHistoryRecords);
